The tests that compare property rows cannot tell a missing amount from an amount of zero, because both print as 0.00. If copying rows to another record turned an empty amount into 0, the comparison of source and copy would still pass. The row listing should show the two differently, and the copy test should prove that each arrives unchanged on both engines.

PropRowsOf turns each row into one line of text, and the tests compare those lines. For RelDate and Remark it asks IsNull first and prints "-" for a null. For Amount it goes straight to Dec(...).toString(2). Dec returns 0 for a null field, so a null amount comes out as "0.00", exactly like a stored zero. The comment above the helper even states this, so the behaviour is known, but it undermines a comparison that is meant to show that a copy keeps the values as they are.

Take a row named 丁 with no amount, date or remark. At present it prints as "丁 0.00 - -", and a faulty copy that stored 0 would print the same line, so source and target would look equal. With the null check it prints as "丁 - - -", while a row 戊 that really holds zero still prints as "戊 0.00 - -". An amount such as 12.50 prints as before, because only the null case takes the new branch.

I treat the amount in the same way as the two columns beside it. The alternative is to leave the helper alone and query Amount separately in the copy test, but then every other comparison built on PropRowsOf would keep the blind spot, and one of the columns would still follow a different rule. The existing expectation for record 5 in the refused copy test has to follow: its row is inserted without an amount, so the line becomes "乙 - - -" and the comment that explains 0.00 is rewritten. That check also gets stricter, since it would now notice if the refused copy left a zero in that row.

Changing the helper is not enough, because the amounts copied from record 1 are 0.05 and 12.50, and neither is null. I therefore extend the copy test with a record 6 that owns two rows, one without an amount and one with 0, and copy both to record 7. Having both rows matters: a copy that wrote 0 for null would fail on the first, and one that dropped zeros would fail on the second. As the test already does for record 1, I compare the source with fixed text first and then the copy with the source, so that damage to both sides cannot pass as equality. I also check that the copy succeeds and reports 2 rows written.

The new rows come after the existing checks, so the counts and the check on new numbers for records 3 and 4 are not affected. I give them the IDs 1000 and 1001, because the first copy has already taken four numbers above 3 and a low fixed ID could collide with one of those. The interface of CopyPropRows promises that each copy keeps the source row's values, and null dates and remarks already come through in this test, so a null amount should come through on both engines as well.

@@ -63,8 +63,8 @@
   return true;
 }
 
-// Gives one line per row: name, amount with two decimals, date, remark. A null date or remark
-// prints as "-", which keeps it apart from an empty text, while a null amount prints as 0.00.
+// Gives one line per row: name, amount with two decimals, date, remark. A null amount, date or
+// remark prints as "-", which keeps it apart from a zero or an empty text.
 // Sorting by name makes two records comparable although their IDs differ, and puts 乙 before 甲. If
 // the recordset cannot be opened the list is empty.
 QStringList PropRowsOf(core::DbTool& db, qint64 obj) {
@@ -73,7 +73,9 @@
       QStringLiteral("Select * From PropRows Where ObjID=? Order By Name"), {obj});
   for (; rs && !rs->Eof(); rs->MoveNext())
     out << QStringLiteral("%1 %2 %3 %4")
-               .arg(rs->Text(QStringLiteral("Name")), rs->Dec(QStringLiteral("Amount")).toString(2),
+               .arg(rs->Text(QStringLiteral("Name")),
+                    rs->IsNull(QStringLiteral("Amount")) ? QStringLiteral("-")
+                                                         : rs->Dec(QStringLiteral("Amount")).toString(2),
                     rs->IsNull(QStringLiteral("RelDate")) ? QStringLiteral("-")
                                                           : rs->Date(QStringLiteral("RelDate")).toString(Qt::ISODate),
                     rs->IsNull(QStringLiteral("Remark")) ? QStringLiteral("-") : rs->Text(QStringLiteral("Remark")));
@@ -339,6 +341,18 @@
   // Record 1 was among the targets, so this would be 4 if the current record had been copied onto
   // itself.
   QCOMPARE(PropRowsOf(b.db(), 1).size(), 2);
+  // No amount and an amount of zero are two different values, and each has to arrive as it was.
+  // The IDs are set high to stay clear of the numbers the first copy has taken.
+  QVERIFY(b.db().Execute(QStringLiteral("Insert Into PropRows (ID, ObjID, Name) Values (1000, 6, '丁')")));
+  QVERIFY(b.db().Execute(QStringLiteral("Insert Into PropRows (ID, ObjID, Name, Amount) Values (1001, 6, '戊', 0)")));
+  const doclist::PropCopyResult amounts =
+      doclist::CopyPropRows(b.db(), QStringLiteral("PropRows"), {1000, 1001}, {7}, 6);
+  QVERIFY2(amounts.ok, qPrintable(amounts.error));
+  QCOMPARE(amounts.written, 2);
+  // Fixed texts first here too, so that source and copy cannot be wrong in the same way.
+  const QStringList amountSource = PropRowsOf(b.db(), 6);
+  QCOMPARE(amountSource, (QStringList{"丁 - - -", "戊 0.00 - -"}));
+  QCOMPARE(PropRowsOf(b.db(), 7), amountSource);
 }
 
 void TestPropRecords::copyRefusedRowLeavesNothing() {
@@ -356,8 +370,8 @@
   QCOMPARE(r.written, 0);
   QVERIFY(PropRowsOf(b.db(), 4).isEmpty());
   // This is the row inserted by hand above. It has no amount, and PropRowsOf prints a null amount
-  // as 0.00.
-  QCOMPARE(PropRowsOf(b.db(), 5), (QStringList{"乙 0.00 - -"}));
+  // as "-", so a zero written into it would show.
+  QCOMPARE(PropRowsOf(b.db(), 5), (QStringList{"乙 - - -"}));
   // A table that is no name is refused before anything is read.
   QVERIFY(!doclist::CopyPropRows(b.db(), QStringLiteral("PropRows Where 1=1"), {1}, {4}, 1).ok);
 }
